Several drawings receive the size they are painted at but are laid out with fixed coordinates. If someone lists a different size, the login background leaves its chart and form band where they were, the logo's candles run into its name, and the arrows stay in the top-left corner. The glyphs on window buttons only suit square buttons. Make the login background, the logo, the row and strip arrows and the window button glyphs follow the size they are given. The login form band should keep its height, and pictures at today's sizes must look the same.

Each drawing function takes a painter and a size, which suggests that a picture can be resized by listing another size for it. For several drawings this does not hold. The login background mixes `s.width()` and `s.height()` with literals such as 318, 322 and 330, and its own comment admits that a new size means moving the coordinates by hand. The logo's comment says the same of its text positions.

The login background shows the problem best. Take 1426x696 instead of the listed 713x374. The window fill covers the whole picture, but the chart still runs from x 330 to 690 and its bars still stand on y 300. The band starts at y 322 and takes `s.height() - 322`, so it becomes 374 units high instead of 52. The texts stay small in the upper left corner.

The logo fails differently, because half of it already scales. The candles get `s.height() / 24.0`, while the name's box always starts at x 22. At a height of 48 the candle scale is 2, so the mark ends at x 32 and lies 10 units inside the name's box. That is worse than no scaling at all, since the two parts then collide.

The arrows in `rowArrow` and `stripArrow` sit in a fixed box of `QRectF(6, 6, 8, 8)`. In a 40x40 image that box is still centred on (10, 10), a quarter of the way in. The window glyph does scale, but it takes its vertical margin from the width. In a 40x20 button the margin is 12 on all sides, so the box would run from y 12 down to y 8, which is inverted.

I see two kinds of content, and they need different treatment. Boxes such as the arrow's or the chart's can be carried over side by side, each axis with its own ratio. Text must keep its proportions, so the name, the captions and the mark need one uniform scale, the largest that fits both sides. Two small helpers beside `inset`, `fitted` and `fitScale`, express exactly these two cases.

For the text I scale the painter instead of computing new font sizes. `font` takes whole pixels, so a scaled size would have to be rounded and the text would drift against the mark at in-between scales. With `p.scale` the existing text lines stay as they are, and the one-unit candle wicks grow with the bodies. I wrap this in `p.save` and `p.restore`, because a leftover transform would displace whatever is painted next; in the login background that is the form band.

A single `p.scale` over the complete login picture would be shorter, but I reject it. With separate factors per axis it would distort the letters, and with one factor it would leave an empty strip in any picture of another shape. It would also enlarge the band, which holds the form. The form's controls are probably of fixed height, so the band keeps its 52 units at the bottom, and everything above it follows the remaining field.

The chart becomes its own function that fills a given area. The listed picture puts it at x 330 to 690 and y 150 to 300, so I restate the sixteen y positions as heights above the base: 250 becomes 50, 238 becomes 62, and 150 becomes 150. A rise is then simply a larger number. The step follows from the area's width and the number of points, so the bar loop can no longer disagree with the array length. I also switch the brush off explicitly before `drawPath`, as a separate function should not rely on no brush having been set earlier.

At 713x374 the field is 713x322 and the chart area comes out as 330, 150, 360 and 150. The step is 24 and a bar is 8 wide, so the first bar stands at x 338 with its top at y 288, exactly as now. The grid ends at 318, the band starts at 322, and the text scale is 1. `fitted` multiplies before it divides, so these whole numbers come back without rounding noise.

At 1426x696 the field is 1426x644 and both ratios are 2. The chart then spans x 660 to 1380 with its base at y 600, the texts are twice as large, and the band fills y 644 to 696. The grid keeps its pitch of 40, because more lines suit a larger field better than wider squares do. The pen of the chart line keeps its width of 2 as well.

The layout sizes deserve care. They are the sizes for which the coordinates were chosen, not the sizes currently listed, so I keep them beside the drawings. Sharing one constant with the catalogue entry would defeat the purpose: changing it would alter both sides of the ratio, and nothing would scale. For the logo I take 132x24 as the layout size. The height of 24 follows from the present divisor, and I still have to check that its entry lists a width of 132.

Other shapes need a decision too. A logo image that is taller than its layout shape is limited by its width, so I centre the drawing vertically; extra width remains free on the right. `triangle` takes its radius from the box width alone, which would let an arrow overshoot a wide, flat box, so the shorter side decides there. The glyph box becomes a centred square of 40 percent of the shorter side: 6 to 14 in a 20-unit button as before, and x 16 to 24 by y 6 to 14 at 40x20. A login picture no taller than its 52-unit band leaves no field at all, and I do not give that a special meaning.

Callers notice nothing at the present sizes. The generator loops over `imageCatalogue()`, and each `ImageSpec` keeps its type, so neither needs to change. The header promises renderings at 1x and 2x, and the generator probably scales the painter for the latter while passing the logical size. That combines well with my own scaling, because `p.scale` multiplies onto the transform already in place.

A test should first pin down that nothing moves: render the login background, the logo, the arrows and the window buttons at their listed sizes and compare them with today's images. It should then paint the login background at 1426x696 and check for the band colour at y 650 and for its absence at y 640. A row arrow at 40x40 should have the text colour at its centre, and a logo at 264x48 should show no overlap between the third candle and the name. A close glyph at 40x20 should stay between y 6 and y 14, apart from its pen width.

@@ -59,6 +59,20 @@
 // would be cut off.
 QRectF inset(const QSizeF& size, qreal by) { return QRectF(QPointF(0, 0), size).adjusted(by, by, -by, -by); }
 
+// Carries a box over from the size a drawing was laid out for to the size it is painted at, each
+// axis by its own ratio. Multiplying before dividing brings whole numbers back exactly when the
+// two sizes are equal.
+QRectF fitted(const QRectF& box, const QSizeF& laidOut, const QSizeF& size) {
+    return QRectF(box.x() * size.width() / laidOut.width(), box.y() * size.height() / laidOut.height(),
+                  box.width() * size.width() / laidOut.width(), box.height() * size.height() / laidOut.height());
+}
+
+// The largest scale at which a drawing still fits on both axes; for text and marks, which must
+// keep their proportions.
+qreal fitScale(const QSizeF& laidOut, const QSizeF& size) {
+    return qMin(size.width() / laidOut.width(), size.height() / laidOut.height());
+}
+
 // Fill and border come from a single call, so the corners outside the radius stay unpainted and
 // therefore transparent.
 void roundedPanel(QPainter& p, const QSizeF& size, const QColor& fill, const QColor& border, qreal radius = 3) {
@@ -89,7 +103,8 @@
 void triangle(QPainter& p, const QRectF& box, Qt::ArrowType direction, const QColor& color) {
     QPolygonF points;
     const QPointF c = box.center();
-    const qreal r = box.width() / 2;
+    // The shorter side decides, so the arrow stays inside a box that is not square.
+    const qreal r = qMin(box.width(), box.height()) / 2;
     switch (direction) {
         case Qt::UpArrow:
             points << QPointF(c.x() - r, c.y() + r * 0.6) << QPointF(c.x() + r, c.y() + r * 0.6)
@@ -117,7 +132,7 @@
 ImageSpec rowArrow(const QString& name, Qt::ArrowType direction) {
     return {name, QSize(20, 20), [direction](QPainter& p, const QSizeF& s) {
                 roundedPanel(p, s, palette::kPanel, palette::kLine);
-                triangle(p, QRectF(6, 6, 8, 8), direction, palette::kText);
+                triangle(p, fitted(QRectF(6, 6, 8, 8), QSizeF(20, 20), s), direction, palette::kText);
             }};
 }
 
@@ -152,16 +167,24 @@
     }
 }
 
-// The divisor 24 gives the listed 24-unit height a scale of 1, so the mark ends at x 16. The text
-// positions are fixed and do not follow the height.
-void logo(QPainter& p, const QSizeF& s) {
-    candles(p, 0, 0, s.height() / 24.0);
+// Mark and texts are laid out together at 132x24, where the mark ends at x 16, and are scaled as
+// one, so they keep their distance at any size. In a taller image the drawing is centred
+// vertically; in a wider one it stays at the left.
+void logo(QPainter& p, const QSizeF& target) {
+    // From here on s is the layout size; the painter's transform leads to the target.
+    const QSizeF s(132, 24);
+    const qreal scale = fitScale(s, target);
+    p.save();
+    p.translate(0, (target.height() - s.height() * scale) / 2);
+    p.scale(scale, scale);
+    candles(p, 0, 0, 1);
     p.setFont(font(18, true));
     p.setPen(palette::kText);
     p.drawText(QRectF(22, 0, 70, s.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("nuvela"));
     p.setFont(font(13));
     p.setPen(palette::kDimText);
     p.drawText(QRectF(94, 0, s.width() - 94, s.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("行情"));
+    p.restore();
 }
 
 // ---- Window buttons of the title bar and the login window.
@@ -171,9 +194,10 @@
     p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::SquareCap));
     // The maximize square must stay an outline, whatever brush the pressed background left behind.
     p.setBrush(Qt::NoBrush);
-    // Thirty percent of the width is taken off on all four sides: a 20-unit button leaves a box
-    // from 6 to 14. The width sets the vertical margin too, so this suits square buttons.
-    const QRectF box = inset(s, s.width() * 0.3);
+    // A centred square of forty percent of the button's shorter side: a 20-unit button gives a box
+    // from 6 to 14, and a button that is not square still gets an undistorted glyph.
+    const qreal side = qMin(s.width(), s.height()) * 0.4;
+    const QRectF box((s.width() - side) / 2, (s.height() - side) / 2, side, side);
     switch (kind) {
         case Glyph::Minimize:
             p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
@@ -201,36 +225,56 @@
 
 // ---- Login window: a dark field with the name, a small chart, and a light band at the
 // bottom that holds the form (its labels are black).
+
+// The field above the form band as it was laid out, and the height of the band. These describe the
+// coordinates below, not the listed size, and stay as they are when that size changes.
+const QSizeF kLoginField(713, 322);
+const qreal kLoginBand = 52;
+
+// A climbing line over a row of bars, filling the area it is given. Both are measured from the
+// bottom of the area.
+void loginChart(QPainter& p, const QRectF& area) {
+    // Heights in units of a 150th of the area's height, so the last point touches its top.
+    const qreal levels[] = {50, 62, 56, 74, 69, 86, 80, 95, 88, 110, 102, 114, 130, 124, 142, 150};
+    const int steps = int(std::size(levels)) - 1;
+    const qreal step = area.width() / steps;
+    const qreal unit = area.height() / 150;
+    QPainterPath line;
+    for (int i = 0; i <= steps; ++i) {
+        const QPointF point(area.left() + i * step, area.bottom() - levels[i] * unit);
+        i == 0 ? line.moveTo(point) : line.lineTo(point);
+    }
+    // With a brush set, drawPath would fill the area under the open line.
+    p.setPen(QPen(palette::kAccent, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    // One bar per step between two points, on the middle third of the step. The heights cycle
+    // through 12, 18, 24, 30 and 36 units; the first step, 50 to 62, is a rise and gives a red bar
+    // 12 units high.
+    for (int i = 0; i < steps; ++i) {
+        const bool up = levels[i + 1] > levels[i];
+        const qreal height = ((i % 5) * 6 + 12) * unit;
+        p.fillRect(QRectF(area.left() + i * step + step / 3, area.bottom() - height, step / 3, height),
+                   up ? palette::kUp : palette::kDown);
+    }
+}
+
 void loginBackground(QPainter& p, const QSizeF& s) {
-    // Painted back to front: field, grid, chart, texts, then the form band. The fixed coordinates
-    // fit the listed 713x374, so a new size means moving them by hand.
+    // Painted back to front: field, grid, chart, texts, then the form band. The band keeps its
+    // height at the bottom, and the rest follows the field that remains above it.
+    const QSizeF field(s.width(), s.height() - kLoginBand);
     p.fillRect(QRectF(QPointF(0, 0), s), palette::kWindow);
     p.setPen(QPen(QColor(0x1c, 0x21, 0x28), 1));
-    // Starting at 0.5 puts the one-unit grid lines on whole pixels. The grid stops at 318, just
-    // above the form band at 322.
-    for (qreal x = 0.5; x < s.width(); x += 40) p.drawLine(QPointF(x, 0), QPointF(x, 318));
-    for (qreal y = 0.5; y < 318; y += 40) p.drawLine(QPointF(0, y), QPointF(s.width(), y));
-    QPainterPath line;
-    // These are y positions, so a smaller number is higher on the picture: the line climbs from
-    // 250 to 150 while x goes from 330 to 690.
-    const qreal points[] = {250, 238, 244, 226, 231, 214, 220, 205, 212, 190, 198, 186, 170, 176, 158, 150};
-    for (int i = 0; i < 16; ++i) {
-        const QPointF point(330 + i * 24, points[i]);
-        i == 0 ? line.moveTo(point) : line.lineTo(point);
-    }
-    // No brush has been set up to here, which matters because drawPath would otherwise fill the
-    // area under the open line.
-    p.setPen(QPen(palette::kAccent, 2));
-    p.drawPath(line);
-    // One bar per step between two points, hence 15 bars for 16 points; a sixteenth would read
-    // past the array. Bars stand on y 300, with heights cycling through 12, 18, 24, 30 and 36. The
-    // first step, 250 to 238, is a rise and gives a red bar 12 high, centred at x 342 between its
-    // points at 330 and 354.
-    for (int i = 0; i < 15; ++i) {
-        const bool up = points[i + 1] < points[i];
-        const QColor color = up ? palette::kUp : palette::kDown;
-        p.fillRect(QRectF(338 + i * 24, 300 - (i % 5) * 6 - 12, 8, (i % 5) * 6 + 12), color);
-    }
+    // Starting at 0.5 puts the one-unit grid lines on whole pixels. The grid stops just above the
+    // form band; a larger field gets more lines, not wider squares.
+    const qreal gridEnd = field.height() - 4;
+    for (qreal x = 0.5; x < s.width(); x += 40) p.drawLine(QPointF(x, 0), QPointF(x, gridEnd));
+    for (qreal y = 0.5; y < gridEnd; y += 40) p.drawLine(QPointF(0, y), QPointF(s.width(), y));
+    loginChart(p, fitted(QRectF(330, 150, 360, 150), kLoginField, field));
+    // The chart may stretch, but the mark and the texts must not, so they share a single scale.
+    const qreal scale = fitScale(kLoginField, field);
+    p.save();
+    p.scale(scale, scale);
     candles(p, 40, 64, 1.6);
     p.setFont(font(34, true));
     p.setPen(palette::kText);
@@ -240,10 +284,10 @@
     p.setFont(font(13));
     p.setPen(palette::kDimText);
     p.drawText(QRectF(40, 150, 420, 22), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("行情 · 图表 · 交易"));
-    // The band takes the remaining 52 units of the 374; its edge line goes on afterwards, or the
-    // band would cover it.
-    p.fillRect(QRectF(0, 322, s.width(), s.height() - 322), palette::kFormBand);
-    p.fillRect(QRectF(0, 322, s.width(), 1), palette::kFormLine);
+    p.restore();
+    // The band's edge line goes on after the band, or the band would cover it.
+    p.fillRect(QRectF(0, field.height(), s.width(), kLoginBand), palette::kFormBand);
+    p.fillRect(QRectF(0, field.height(), s.width(), 1), palette::kFormLine);
 }
 
 // The caption is part of the picture, so a change of wording means generating the images again.
@@ -284,7 +328,8 @@
     return {name, QSize(20, 20), [direction, pressed](QPainter& p, const QSizeF& s) {
                 p.fillRect(QRectF(QPointF(0, 0), s), pressed ? palette::kPressed : palette::kRaised);
                 p.fillRect(QRectF(0, 0, 1, s.height()), palette::kLine);
-                triangle(p, QRectF(6, 6, 8, 8), direction, pressed ? QColor(Qt::white) : palette::kText);
+                triangle(p, fitted(QRectF(6, 6, 8, 8), QSizeF(20, 20), s), direction,
+                         pressed ? QColor(Qt::white) : palette::kText);
             }};
 }
 
